When a check in the file places tests fails, the output rarely says why. A player file that was never written reads as empty text, just like an empty one. A wrong data search shows two bare numbers, and a touched prefix prints two complete listings to compare by eye. By the time anyone looks, the temporary folders are gone too. A failed test should say which file is missing or different, where a name was mapped, what each search looked at and which files existed. Passing tests should stay quiet, and every existing check must stay as strict.

These tests are about where files end up, so the useful question after a failure is nearly always which path was used and what stood there. The present checks are correct, but they compare values from which the path has already been lost. I want the failure text to carry that information without changing what any test accepts.

The clearest gap is in the comparisons of the player's files on the disk. They call `ReadBytes`, and `temp_folder.h` documents that a file that cannot be read reads as an empty string. If the mapping sends `Setup.ini` to the wrong folder, the check on `.config/mnemora/Setup.ini` reports an empty string against "settings\r\n". The same report appears when the file is in the right folder but was created empty. One case is a path bug and the other is a stream bug, and nothing in the message separates them.

I therefore replace those comparisons with a predicate, `FileHolds`, which returns a `::testing::AssertionResult`. It looks at the file's status first and says that nothing is there, or that something other than a regular file is there. Only then does it compare the bytes. For the missing `Setup.ini`, the new text names the full path, says it is not there and gives the expected bytes. For an empty file it says that the path holds "" and that "settings\r\n" is expected.

The comparison inside `FileHolds` is still exact equality of the whole contents, so nothing is loosened. It is slightly stricter in form, because a missing file can no longer pass as an empty one, although none of the converted checks expects empty contents. I convert the five checks on the player's folders and the one on the portable `Setup.ini`, since all six have the same blind spot.

`ReadThrough` has a related problem on the platform side. It passes the result of `ReadFile` straight to `Eof` and `ReadLine`. The platform ignores a 0 handle quietly, so a name that cannot be opened comes back as "". The calling check then compares "" with the expected line and never mentions that the open failed. I make the helper record a failure of its own when the handle is 0 and then return "", so the caller's check still runs and still fails.

That message should show the mapped path as well as the name passed in. The tests use relative names such as "../Setup.ini", and with an installed tree the file behind such a name is probably in one of the player's folders. `plat::MapPath` from `internal.h` gives exactly that answer, so a small helper, `LeadsTo`, prints the name and its target together. `WriteThrough` uses it too. Today its `ASSERT_NE` prints only the name, and its check on `CloseStream` prints no path at all.

`MapPath` has one side effect to consider: mapping for writing creates the player's folder the file lands in. In `WriteThrough` the text is streamed into the assertion, and googletest evaluates streamed operands only when the assertion fails. A passing test therefore makes no extra call. In the failing case `WriteFile` has probably already mapped the same name, so the extra call should not add a folder that was not wanted before.

The search needs different treatment. `Search` returns the number from `FindGameData`, and a test that expects an installed tree but gets none shows 0 against 2. The platform already knows more, through `DataPlacesTried`, `DataFolder` and `DataFolderDenied`, but those describe the latest search only. A test that searches several times would lose the earlier answers if I asked at the end. So `Search` keeps a note of each call in the fixture: the arguments, the result by name, the folder found, the places tried and any folder that could not be entered.

I considered turning `Search` into a predicate as well and rewriting its callers. That would touch many assertions that are already right, just to move text around. With the note kept inside `Search`, its signature and return value are the same, and the callers need no change. In the example above, the note for the plain call reads `Search("") gave kDataNotFound`, followed by one line for each folder that was looked in.

Those notes have to be printed somewhere, and `TearDown` is the right place. It runs after the last check, and it is where `ResetAllPlatformState` clears the installed tree, so the report must come before the resets. The temporary folder is a member of the fixture and is removed only when the fixture is destroyed, which means its files can still be listed. The saved environment variables are also still the test's own at that point, so `PlayerFolderPath` answers as it did during the test.

The report is guarded by `HasFailure()`, so a passing test writes nothing. It goes to `std::cerr` rather than into another `ADD_FAILURE`, because it is context for failures already recorded and not a new one. It holds the working folder, the search notes, the four player folders and each entry below the test's root. I step the directory iterator with an `std::error_code`, because an exception from the listing would skip the resets and let the installed tree leak into the next test.

The last weak spot is the check that the prefix stays untouched. It compares two maps from path to contents, and on a mismatch googletest prints both of them. Suppose a stray `crash.dat` containing "guard\r\n" appears in the installed `253` folder. Today the reader has to find the one extra entry among all the equal ones. `TreeChanges` instead yields a single line beginning "added: " with the path and its bytes, and the equal entries are left out.

This comparison is equivalent to map equality. Two maps differ exactly when a key is missing on one side or when a shared key has different values. `TreeChanges` reports a removed key, an added key and a changed value, and returns "" only when none of these exists. Comparing its result with "" therefore passes and fails in the same situations as before. Folders are covered as well, because a folder is an entry in the listing like any other.

No new test case is needed, since the behaviour under test is not what changes. What matters is that the existing cases pass as they do now, and that follows from each replaced check keeping its condition. The extra requirement in `ReadThrough` holds wherever the caller expects a non-empty line, because such a line can only come from a file that opened. It still has to be checked that no caller uses it to expect "" for a missing file, but that would be an odd way to ask a question `FileType` already answers.

The new code needs a few standard headers for the types it names: strings, vectors, pairs, error codes and the error stream. Everything else comes from googletest and the other headers the tests already include. The helpers stay local to these tests, because the questions they answer, such as which player folder was chosen and what a search looked at, belong to this fixture.

@@ -5,8 +5,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/internal.h"
 #include "platform/platform.h"
@@ -43,6 +48,55 @@
 void Touch(const fs::path& path, const std::string& bytes = "x") {
   fs::create_directories(path.parent_path());
   WriteBytes(path.string(), bytes);
+}
+
+// The name of a FindGameData result, for failure messages.
+std::string DataKind(int kind) {
+  switch (kind) {
+    case kDataNotFound: return "kDataNotFound";
+    case kDataPortable: return "kDataPortable";
+    case kDataInstalled: return "kDataInstalled";
+  }
+  return "unknown result " + std::to_string(kind);
+}
+
+// Whether a file on the disk holds exactly these bytes. ReadBytes gives ""
+// for a missing file too, so a failure says what stands at the name.
+::testing::AssertionResult FileHolds(const fs::path& path, const std::string& bytes) {
+  const std::string expected = ", expected " + ::testing::PrintToString(bytes);
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (!fs::exists(status)) {
+    return ::testing::AssertionFailure() << path.string() << " is not there" << expected;
+  }
+  if (!fs::is_regular_file(status)) {
+    return ::testing::AssertionFailure() << path.string() << " is no regular file" << expected;
+  }
+  const std::string held = ReadBytes(path.string());
+  if (held == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << " holds " << ::testing::PrintToString(held) << expected;
+}
+
+// What differs between two listings of a tree (path to bytes), a line for
+// each entry; "" when they are the same.
+std::string TreeChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [path, bytes] : before) {
+    auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "removed: " + path + "\n";
+    } else if (now->second != bytes) {
+      changes += "changed: " + path + " from " + ::testing::PrintToString(bytes) + " to " +
+                 ::testing::PrintToString(now->second) + "\n";
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (before.count(path) == 0) {
+      changes += "added: " + path + " holding " + ::testing::PrintToString(bytes) + "\n";
+    }
+  }
+  return changes;
 }
 
 // A prefix with the executable's folder and an installed data tree, a home
@@ -71,6 +125,7 @@
     OverlayPlayerData("253/");
   }
   void TearDown() override {
+    if (HasFailure()) std::cerr << PlacesReport();   // before the resets forget it all
     plat::ResetStreams();
     plat::ResetAllPlatformState();   // no installed tree leaks into the next test
   }
@@ -81,21 +136,64 @@
     search.portableOnly = portableOnly;
     search.mustHold = {"Common", "253"};
     search.fromFolder = (root / "prefix" / "games").string();
-    return FindGameData(search);
-  }
-
-  // The bytes a whole file reads as through the platform's streams.
+    const int found = FindGameData(search);
+
+    // Noted for PlacesReport: the platform only remembers the latest search.
+    std::string note = "Search(\"" + chosen + "\"" + (portableOnly ? ", portableOnly" : "") + ") gave " +
+                       DataKind(found) + "\n";
+    if (!DataFolder().empty()) note += "    data folder " + DataFolder() + "\n";
+    for (const std::string& place : DataPlacesTried()) note += "    looked in " + place + "\n";
+    if (!DataFolderDenied().empty()) note += "    could not enter " + DataFolderDenied() + "\n";
+    searches.push_back(note);
+    return found;
+  }
+
+  // A name as the platform is given it and the file it is mapped to.
+  static std::string LeadsTo(const std::string& path, plat::FileAccess access) {
+    return path + " (mapped to " + plat::MapPath(path, access) + ")";
+  }
+
+  // The bytes a whole file reads as through the platform's streams. A file
+  // that does not open is a failure of its own, not just an empty text.
   static std::string ReadThrough(const std::string& path) {
     int f = ReadFile(path);
+    if (f == 0) {
+      ADD_FAILURE() << "cannot read " << LeadsTo(path, plat::FileAccess::Read);
+      return "";
+    }
     std::string text = Eof(f) ? "" : ReadLine(f);
     CloseStream(f);
     return text;
   }
   static void WriteThrough(const std::string& path, const std::string& line) {
     int f = WriteFile(path);
-    ASSERT_NE(f, 0) << path;
+    ASSERT_NE(f, 0) << "cannot write " << LeadsTo(path, plat::FileAccess::Write);
     WriteLine(f, line);
-    ASSERT_EQ(CloseStream(f), 1);
+    ASSERT_EQ(CloseStream(f), 1) << "not all written to " << LeadsTo(path, plat::FileAccess::Write);
+  }
+
+  // How everything stood when a test failed: the searches made, the player's
+  // folders and every file and folder of the test.
+  std::string PlacesReport() const {
+    std::string report = "--- places at the end of the failed test\n";
+    report += "working folder " + CurrentDir() + "\n";
+    for (const std::string& note : searches) report += note;
+    const std::pair<const char*, PlayerFolder> kinds[] = {{"Config", PlayerFolder::Config},
+                                                          {"Data", PlayerFolder::Data},
+                                                          {"State", PlayerFolder::State},
+                                                          {"Pictures", PlayerFolder::Pictures}};
+    for (const auto& [name, kind] : kinds) {
+      report += std::string("player folder ") + name + ": " + PlayerFolderPath(kind) + "\n";
+    }
+    report += "below " + root.string() + ":\n";
+    // No exception may leave here: TearDown still has its resets to do.
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+      report += "    " + entry->path().lexically_relative(root).string() + "\n";
+    }
+    if (error) report += "    (listing stopped: " + error.message() + ")\n";
+    return report;
   }
 
   // Every file under the prefix with its bytes: nothing may change there.
@@ -110,6 +208,7 @@
   TempFolder folder{"places", TempFolder::kEntered};
   Environment env;
   fs::path root, home, data;
+  std::vector<std::string> searches;   // what each Search gave, in order
 };
 
 TEST_F(InstalledTree, PlayerFilesGoToTheXdgFoldersAndThePrefixStaysUntouched) {
@@ -135,11 +234,11 @@
   EXPECT_EQ(RenameFile("Mnemora (Screenshot).png.part", "Mnemora (Screenshot).png"), 1);
   EXPECT_EQ(FileType("Mnemora (Screenshot).png"), 1);
 
-  EXPECT_EQ(ReadBytes((home / ".config/mnemora/Setup.ini").string()), "settings\r\n");
-  EXPECT_EQ(ReadBytes((home / ".local/share/mnemora/scores.dat").string()), "scores\r\n");
-  EXPECT_EQ(ReadBytes((home / ".local/state/mnemora/Debug.txt").string()), "log\r\n");
-  EXPECT_EQ(ReadBytes((home / ".local/state/mnemora/crash.dat").string()), "guard\r\n");
-  EXPECT_EQ(ReadBytes((home / "Pictures/Mnemora/Mnemora (Screenshot).png").string()), "picture\r\n");
+  EXPECT_TRUE(FileHolds(home / ".config/mnemora/Setup.ini", "settings\r\n"));
+  EXPECT_TRUE(FileHolds(home / ".local/share/mnemora/scores.dat", "scores\r\n"));
+  EXPECT_TRUE(FileHolds(home / ".local/state/mnemora/Debug.txt", "log\r\n"));
+  EXPECT_TRUE(FileHolds(home / ".local/state/mnemora/crash.dat", "guard\r\n"));
+  EXPECT_TRUE(FileHolds(home / "Pictures/Mnemora/Mnemora (Screenshot).png", "picture\r\n"));
   EXPECT_FALSE(fs::exists(home / ".config/mnemora/Setup.ini.tmp"));
 
   // Deleting the guard removes the player's copy; deleting installed data
@@ -148,7 +247,7 @@
   EXPECT_EQ(DeleteFile("crash.dat"), 1);
   EXPECT_FALSE(fs::exists(home / ".local/state/mnemora/crash.dat"));
   EXPECT_EQ(DeleteFile("Deck_01.png"), 0);
-  EXPECT_EQ(PrefixContents(), before);
+  EXPECT_EQ(TreeChanges(before, PrefixContents()), "");
 }
 
 TEST_F(InstalledTree, PlayerDecksAreFoundBesideTheInstalledOnesAndWinOverThem) {
@@ -197,7 +296,7 @@
   EXPECT_EQ(fs::path(DataFolder()), fs::canonical(files));
   ASSERT_EQ(ChangeDir(DataFolder()), 1);
   WriteThrough("Setup.ini", "here");
-  EXPECT_EQ(ReadBytes((files / "Setup.ini").string()), "here\r\n");
+  EXPECT_TRUE(FileHolds(files / "Setup.ini", "here\r\n"));
   EXPECT_EQ(WhereFileGoes("253/scores.dat"), (fs::canonical(files) / "253/scores.dat").string());
   EXPECT_FALSE(fs::exists(home / ".config"));
 }
